The lost-record tests measure one model, graph or request at a time, so they would still pass if a note about lost profiling records landed on the wrong entry of a ranking. People choose between candidates by these rankings, so a misplaced note discredits a good candidate and vouches for a bad one.

Please cover measurements of several models, several graphs and several operator requests. The note should appear on the entry whose records were lost, and entries that lost none should have no note. For models, also check that only a candidate that lost all its executions ends up without figures.

The tests steer the host platform so that chosen profiling records disappear, then look at the text in `lostRecords`. The graph and operator checks I am extending take a single entry from the result: `MeasureGraphs(graphs)[0]` after `graphs.graphs = {graph_}`, and one `measurement` for a single request. With a single entry, the note has nowhere else to go. A mistake that attached it to a neighbour, or carried it over from one entry to the next, would pass.

Part of the cause is in the fixture. `File` writes every text to `graph.json` and returns that path, and its comment warns that the path holds only the latest text. Two calls for two candidates therefore give the same path twice, and both candidates read whatever was written last. A test that wants several graphs at once has to work around its own helper.

The offline test shows the same awkwardness on a small scale. It writes `SpinGraph({3000000, 1000})` through `File`, which replaces the content behind `graph_`, and later writes `SpinGraph({1000, 1000})` again to get the usual graph back. I give `File` an optional name that defaults to `graph.json`. The expensive graph then goes to `expensive.json`, `graph_` stays intact, and the later assignment can simply use `graph_`. Both measurements still read the same graph content as before.

The other obstacle is how records are addressed. `Lose` passes its numbers straight to `OrmoHost::FaultRecord`, which counts from the next record written. For a second candidate the numbers would have to include everything the first one writes, and a bare 18 says little to a reader. I add an optional second argument, the count of records to skip, so `Lose({6}, 12)` means the sixth record after the first twelve. Calls without it pass the same numbers to the platform as today.

As an example, take two copies of the usual graph with a loop of 4. Each execution gives three records, two for operators and one for itself, so a candidate has twelve. Today `Lose({6})` hits record 6, which is the second execution's own record in the first candidate. With the new argument, `Lose({6}, 12)` hits record 18, which is the second execution's own record in the second candidate. The expected result is an empty note on the first and "executions missing: 1 of 4, operators in no execution: 2" on the second.

The offline test uses four candidates. The first loses nothing. The second loses one execution, the third loses the records of all four executions, and the fourth loses the first operator of two executions. Each of the last three should have a different text, so an exchange between them shows up as well as a note on the clean one. The offsets 12, 24 and 36 are the records of the candidates before each of them.

This arithmetic needs the candidates to run one after the other in the order of the list. The default options name one device, and the measuring functions work on as many entries at a time as there are devices, returning them in command-line order. That they also start in that order on a single device is my inference, but it is the natural reading. Two devices would interleave the records and make the numbers meaningless, so I keep one device in every new case.

The same test also checks `HasFigures`. The library documents that an execution without its own record is missing from `totalCostTime`, which becomes 0 when none is left. The third candidate must therefore have no figures, while the second and fourth keep theirs because some executions remain. I assert on the notes with `ASSERT_THAT`, so a result of the wrong length stops the test before the loop indexes into it.

For graphs I cover both record modes. With `ox.stepRecords` off, an execution writes only its two operator records, so one graph accounts for eight and `Lose({3}, 8)` faults record 11. The middle of three graphs should then report one execution that lacks operators, and its neighbours nothing. After clearing the options, a graph has twelve records again, and `Lose({6, 7}, 12)` should give the middle graph the combined note about a missing execution, an execution without an operator and two stray operators.

For operators, three executions of the example request give two records each, so the second request starts after six. I copy the request into the test's directory under another name instead of listing the same path twice, because then the test does not depend on how repeated paths are treated. `Lose({4}, 6)` hits record 10, and the existing text for one missing execution of three must appear on the second entry only.

I considered comparing the printed reports for several candidates too. That would need assumptions about how each format lays out several notes, for instance whether the CSV repeats one on every operator line. Looking at `lostRecords` directly pins the attribution without those assumptions. A small helper that collects the notes of a result in order lets `ElementsAre` check the number of entries, the texts and the empty notes in one statement, and a failure prints them side by side.

The existing expectations keep their texts and their record numbers. Only the comment on `File` has to change, since different names no longer share one file, and the comment on `Lose` has to explain the skipped records. No new include is needed, because `ElementsAre`, `IsEmpty` and `ReadFile` come from the support headers the tests already use.

@@ -19,17 +19,35 @@
  protected:
   void Finalize() override {}  // the driver does
 
-  // Each call overwrites the same graph.json, so a returned path holds only the latest text
-  // written through it.
-  std::string File(const std::string& text) const {
-    WriteFile(directory_ / "graph.json", text);
-    return directory_ / "graph.json";
+  // Calls with the same name overwrite one file, so what is measured together needs names of its
+  // own.
+  std::string File(const std::string& text, const std::string& name = "graph.json") const {
+    WriteFile(directory_ / name, text);
+    return directory_ / name;
   }
 
-  // Loses records, counted from 1 over all executions.
-  static void Lose(const std::vector<uint64_t>& records) {
+  // Copies of the graph in graph_, each in a file of its own.
+  std::vector<std::string> Files(size_t count) const {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) {
+      files.push_back(File(SpinGraph({1000, 1000}), "graph" + std::to_string(i) + ".json"));
+    }
+    return files;
+  }
+
+  // What each measurement says of lost records, in the order of the measurements.
+  static std::vector<std::string> Notes(const std::vector<Measurement>& measurements) {
+    std::vector<std::string> notes;
+    for (const Measurement& measurement : measurements) {
+      notes.push_back(measurement.lostRecords);
+    }
+    return notes;
+  }
+
+  // Loses records, counted from 1 over all executions, behind the next `skipped` records.
+  static void Lose(const std::vector<uint64_t>& records, uint64_t skipped = 0) {
     for (const uint64_t record : records) {
-      OrmoHost::FaultRecord(record, RecordFault::LOST);
+      OrmoHost::FaultRecord(skipped + record, RecordFault::LOST);
     }
   }
 
@@ -50,14 +68,14 @@
   OrmoMeasure::OfflineOptions options;
   options.loop = 4;
   // An expensive operator, in all executions.
-  options.models = {File(SpinGraph({3000000, 1000}))};
+  options.models = {File(SpinGraph({3000000, 1000}), "expensive.json")};
   // Records 1, 4, 7 and 10 are the first operator's record in each of the four executions, and
   // here that operator is the expensive one. The note must therefore give a two-digit share of
   // each execution's time.
   Lose({1, 4, 7, 10});
   EXPECT_THAT(MeasureCandidates(options)[0].lostRecords,
               ContainsRegex("lost .no operator in [2-9][0-9] % of each execution's time or more"));
-  options.models = {File(SpinGraph({1000, 1000}))};
+  options.models = {graph_};
   for (const auto& [records, expected] : table) {
     Lose(records);
     const OrmoMeasure::OfflineReport report{options, "", {}, MeasureCandidates(options)};
@@ -75,6 +93,29 @@
                     HasSubstr("profiling records were lost (" + std::string(expected) + ")"));
       }
     }
+  }
+}
+
+TEST_F(LostRecords, StayWithTheCandidateThatLostThem) {
+  OrmoMeasure::OfflineOptions options;
+  options.loop = 4;
+  options.models = Files(4);
+  // One device measures the candidates one after the other, so each has twelve records in a row.
+  // The first candidate loses none, the second one execution, the third all its executions and
+  // the fourth an operator in two of them.
+  Lose({6}, 12);
+  Lose({3, 6, 9, 12}, 24);
+  Lose({7, 10}, 36);
+  const std::vector<Measurement> measurements = MeasureCandidates(options);
+  ASSERT_THAT(
+      Notes(measurements),
+      ElementsAre(IsEmpty(),
+                  HasSubstr("(executions missing: 1 of 4, operators in no execution: 2)"),
+                  HasSubstr("(executions missing: 4 of 4, operators in no execution: 8)"),
+                  HasSubstr("(executions that lack operators: 2)")));
+  // Only the candidate without any execution has no figures.
+  for (size_t i = 0; i < measurements.size(); ++i) {
+    EXPECT_EQ(measurements[i].HasFigures(), i != 2) << options.models[i];
   }
 }
 
@@ -98,6 +139,21 @@
   EXPECT_THAT(MeasureGraphs(graphs)[0].lostRecords,
               HasSubstr("(executions that lack operators: 1)"));
 
+  // Of several graphs, the one that lost records has the note. Without step records an execution
+  // gives two records, so those of the second graph follow the first eight.
+  graphs.graphs = Files(3);
+  Lose({3}, 8);
+  EXPECT_THAT(Notes(MeasureGraphs(graphs)),
+              ElementsAre(IsEmpty(), HasSubstr("(executions that lack operators: 1)"), IsEmpty()));
+  // With step records, they follow the first twelve.
+  graphs.options.clear();
+  Lose({6, 7}, 12);
+  EXPECT_THAT(Notes(MeasureGraphs(graphs)),
+              ElementsAre(IsEmpty(),
+                          HasSubstr("(executions missing: 1 of 4, executions that lack operators: "
+                                    "1, operators in no execution: 2)"),
+                          IsEmpty()));
+
   OrmoMeasure::OpOptions operators;
   operators.requests = {ORMO_EXAMPLES_PATH "/operators/attention-small.json"};
   operators.devices = {1};
@@ -110,6 +166,14 @@
               HasSubstr("(executions missing: 1 of 3, operators in no execution: 1)"));
   // The device chosen in the options is kept on the measurement alongside the note.
   EXPECT_EQ(measurement.deviceId, 1U);
+  // A copy of the request behind it: the first request has two records for each of its three
+  // executions, so the records of the copy follow the first six.
+  operators.requests.push_back(File(ReadFile(operators.requests[0]), "request.json"));
+  Lose({4}, 6);
+  EXPECT_THAT(
+      Notes(MeasureRequests(operators)),
+      ElementsAre(IsEmpty(),
+                  HasSubstr("(executions missing: 1 of 3, operators in no execution: 1)")));
 }
 
 }  // namespace
